When a committed picture no longer matches its fresh render, the test is hard to learn from. It prints a separate failure for each 4 x 4 block and channel beyond the limit, without saying which channel or which way the colours moved, and then deletes the fresh picture. Please make a mismatch readable: one block message per colour channel, giving how many blocks are out and where the worst one is, with its signed difference. The fresh pictures should survive a failed run, and the failure should say where they are. An unreadable picture should be named by its path. The tolerances must stay as they are.

The comparison sums the signed differences of each 4 x 4 block into `block[k]` and expects `std::abs(block[k]) / 16` to be at most 24. That expectation sits inside the loop over blocks, so each block and channel beyond the limit produces its own failure. The message gives only the block's position. Because the value is wrapped in `std::abs`, the output does not tell whether the committed picture is brighter or darker there, and the channel index is missing.

This matters because the likely failure is not one stray block. If the renderer changes its glow or its palette, a large part of the picture moves at once. A 256 by 256 picture has 4096 blocks, so three channels can give up to 12288 failures. Whoever reads that has to work out by hand where the difference is largest, and the whole-picture result, which says `channel` and a number, comes after all of it.

The second loss is the evidence itself. `fs::remove_all(dir)` runs at the end whatever the expectations found, so after a tolerance failure the fresh picture is gone. When an `ASSERT` fails instead, the function returns early and the folder stays behind, but these checks do not say where it is. The two reads have a similar gap: a failed `ASSERT_TRUE(Read(...))` prints the expression and not the path it was given.

I collect the block results per channel in a small struct, `BlockReport`, and check it once after the loops. It counts the blocks beyond the limit and remembers the one with the largest mean difference. The alternative is to keep the expectation in the loop and stop after the first few failures, but the first blocks in scan order are not necessarily the worst ones, and the total count would be lost. A summary answers the two questions a maintainer has first: how widespread the difference is, and where to look.

The strictness has to stay exactly the same, so the integer division needs care. Today the sum is made positive and then divided by 16; I divide first and take the absolute value afterwards. Integer division in C++ truncates towards zero, so both orders give the same number. A block sum of -399 gives 24 under the present expression, and -24 with absolute value 24 under mine, which passes in both cases. A sum of -400 gives 25 either way and fails in both.

As an example, take a picture in which 40 blocks are out on the red channel only, the worst at 128, 64 with a sum of -480. The present lines print 40 failures, and the one for that block shows 30 against 24 and its position. The new lines print one block failure for red: 40 blocks beyond the limit, the worst at 128, 64, with a mean difference of -30 levels, committed less fresh. The sign says that the committed picture is darker there. If two blocks are equally bad, the first one in scan order is reported, which is good enough for a pointer.

For the folder, I put a `SCOPED_TRACE` with its path in the scope of the whole test, right after `dir` is set. Every later failure in that test then carries the path, including a render that fails, an early return from an `ASSERT` and the final check on `checked`. The removal becomes conditional on `HasFailure()`, which covers fatal and non-fatal failures. A passing run still cleans up after itself. A failing run leaves one folder in the temporary directory, which is a fair price for being able to open both pictures side by side.

The reads get the path in their message. `Read` picks the decoder by the file's extension, and the decoders accept only an 8-bit bitmap or a 4-bit icon, so a false result can mean a missing file or one in another format. I therefore word the message to allow for both, and do not claim that the file is absent. The whole-picture check keeps its limit of 3 and now names the channel by colour, as `Rgb` stores red, green and blue in that order.

No further test is needed, since this is a test's own output. The thing to confirm is that the unchanged pictures still pass, which follows from the arithmetic above. It is also worth altering a committed picture temporarily, to check that the message points at the altered spot and that the folder it names still holds the fresh render.

@@ -3,7 +3,8 @@
 // processor, and the palette follows, so the pictures are compared by their
 // colours, not their bytes: on each channel the mean difference over the
 // whole picture stays within 3 levels and that over every 4 x 4 block within
-// 24 levels.
+// 24 levels. After a failure the fresh pictures stay in the folder that the
+// messages name, to be looked at beside the committed ones.
 #include "tools/render/pictures.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +24,31 @@
   return path.ends_with(".ico") ? RenderTool::ReadIco4(path, image) : RenderTool::ReadBmp8(path, image);
 }
 
+constexpr long kBlockLimit = 24;
+constexpr const char* kChannels[3] = {"red", "green", "blue"};
+
+// What the 4 x 4 blocks of one channel came to, so that a changed picture
+// gives one message for the channel and not one for every block.
+struct BlockReport {
+  int Beyond = 0;    // blocks over the limit
+  int X = 0, Y = 0;  // top left pixel of the worst block
+  long Mean = 0;     // its mean difference, committed less fresh
+
+  void Add(int x, int y, long mean) {
+    if (std::abs(mean) > kBlockLimit) ++Beyond;
+    if (std::abs(mean) <= std::abs(Mean)) return;
+    X = x;
+    Y = y;
+    Mean = mean;
+  }
+};
+
 TEST(PicturesTest, CommittedResourcesMatchAFreshRender) {
   // A folder of this run's own: two trees' tests may run at once.
   std::string name = (fs::temp_directory_path() / "drelm-pictures-XXXXXX").string();
   ASSERT_NE(mkdtemp(name.data()), nullptr);
   const fs::path dir = name;
+  SCOPED_TRACE("folder of the fresh pictures: " + name);
   int checked = 0;
   for (const RenderTool::PictureJob& job : RenderTool::ProjectPictures(DRELM_EMBLEM_LIBRARY, "unused", "unused")) {
     if (!job.Resource) continue;
@@ -38,11 +59,13 @@
     std::ostringstream err;
     ASSERT_EQ(RenderTool::Run(args, "unused", err, err), 0) << err.str();
     RenderTool::Rgb committed, fresh;
-    ASSERT_TRUE(Read(std::string(DRELM_SOURCE_DIR) + "/" + job.Path, committed));
-    ASSERT_TRUE(Read(fresh_path, fresh));
+    const std::string committed_path = std::string(DRELM_SOURCE_DIR) + "/" + job.Path;
+    ASSERT_TRUE(Read(committed_path, committed)) << "missing or not in its format: " << committed_path;
+    ASSERT_TRUE(Read(fresh_path, fresh)) << "missing or not in its format: " << fresh_path;
     ASSERT_EQ(committed.Width, fresh.Width);
     ASSERT_EQ(committed.Height, fresh.Height);
     long total[3] = {};
+    BlockReport blocks[3];
     for (int by = 0; by < fresh.Height; by += 4)
       for (int bx = 0; bx < fresh.Width; bx += 4) {
         long block[3] = {};
@@ -53,13 +76,18 @@
               block[k] += d;
               total[k] += std::abs(d);
             }
-        for (int k = 0; k < 3; ++k) EXPECT_LE(std::abs(block[k]) / 16, 24) << "block at " << bx << ", " << by;
+        for (int k = 0; k < 3; ++k) blocks[k].Add(bx, by, block[k] / 16);
       }
-    for (int k = 0; k < 3; ++k) EXPECT_LE(total[k] / (fresh.Width * fresh.Height), 3) << "channel " << k;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(blocks[k].Beyond, 0)
+          << kChannels[k] << " channel: blocks beyond " << kBlockLimit << " levels; the worst, at " << blocks[k].X
+          << ", " << blocks[k].Y << ", has a mean difference of " << blocks[k].Mean << " (committed less fresh)";
+      EXPECT_LE(total[k] / (fresh.Width * fresh.Height), 3) << kChannels[k] << " channel, whole picture";
+    }
     ++checked;
   }
   EXPECT_EQ(checked, 2);  // the about picture and the icon
-  fs::remove_all(dir);
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 TEST(PicturesTest, ResourcesHaveTheirFormats) {
